When an archive is split into parts, write_trailer goes through the folders of the whole archive for every part, comparing names just to skip the folders that belong elsewhere. The work grows as parts times folders, which is wasteful for a large tree cut into many small parts. Finding a part's folders should cost little, and writing them should cost in proportion to that part's own folders. The folder and map records should also be composed outside write_trailer's body, which is hard to follow today. The bytes of every trailer must stay exactly as they are.

The folder section of write_trailer runs f from 0 to writer.folder_record_count and asks folder_in_part about each one. That count covers the whole archive, while write_trailer produces the trailer of one part, the members [begin, end) of the name order. The layout calls it once per part, passing begin == 0 as first_part and end == job->writer->count as last_part. With P parts and F folders the loop body is therefore entered P times F times, although each folder is written only once.

Each visit costs more than a counter step. folder_in_part reads the folder's record and compares its name with member begin - 1, and for a folder that sorts after that member it usually compares again with member end - 1. Both records and names are reached through offsets, so on a large tree these are probably scattered memory reads. For 1,000 parts and 100,000 folders that makes 100 million visits to write 100,000 records.

The scan ignores something the data already provides. folders_by_name holds the folders in name order, and the members of a part are a contiguous stretch of the members' name order. The rule says that a folder goes with the first member whose name does not sort before its own. Under that rule the folders that sort no later than a given member always form a prefix of folders_by_name, so a part's folders are one contiguous stretch and only its two ends have to be found.

I find each end with a binary search. folders_up_to(job, n) returns how many folders compare as less than or equal to member n. The part's stretch starts at 0 for the first part and at folders_up_to(job, begin - 1) for any other; it ends at folder_record_count for the last part and at folders_up_to(job, end - 1) for any other. These are the two conditions of folder_in_part, turned from a test on each folder into a pair of bounds. For 100,000 folders a search takes at most 17 comparisons, so 1,000 parts need at most 34,000 comparisons.

A small example makes the equivalence concrete. Take the members "a/b/1", "a/b/2", "c/3" and "d/4", the folders "a", "a/b", "c" and "d", and two parts, [0, 2) and [2, 4). Today the first part compares all four folders with "a/b/2", keeps "a" and "a/b", and rejects "c" and "d". The second part compares all four with "a/b/2" again, rejects the first two and keeps the others. That is eight comparisons.

With the search, folders_up_to for member 1 looks at "c", which sorts after "a/b/2", then at "a/b", which does not, and returns 2. The first part gets the stretch [0, 2) and the second gets [2, 4), for four comparisons in all. The fixed part of a folder record is 20 bytes, so the records take 21, 23, 21 and 21 bytes. folder_bytes is 44 for the first part and 42 for the second, and folder_count is 2 for both, as they are now.

Another way would be to carry a cursor from one part to the next, since the parts' stretches follow each other. That needs state that outlives a call, which would have to live in finishing, and it would tie the result to parts being written in order. write_trailer is given begin and end and nothing about earlier calls, so working out the stretch from those two numbers keeps each call independent. Two short searches are a small price for that.

compare_folder_with takes the offset where a record starts, which suited folder_in_part. The search works with positions in name order, and folder_goes_before already receives such a position and translates it at the call. I make compare_folder_with take f and do the translation itself, so both of its callers pass the number they hold. folder_goes_before keeps its signature and its answer. This matters because the layout uses it to count the folder bytes of a part, and the trailer has to agree with that count.

The boundary cases need care. The first part must not evaluate begin - 1, because begin is 0 there and the subtraction would wrap around; the conditional skips the search just as the present test does. An archive with no members is both first and last, so neither search runs. A folder that sorts after every member still goes to the last part, because that part's end is the full count. A folder equal to a member's name stays on that member's side, because the comparison remains <= 0.

Once the stretch is known, writing it is a plain loop, and I move it into put_folders. It takes each record's size from folder_bytes_at, the same function the layout uses for its sum, and adds up folder_bytes as it writes. folder_count is the stretch's end minus its begin, which equals the number of increments the present loop makes. Records still go out in ascending f, so the trailer CRC sees the same bytes in the same order.

The map loop has a related readability problem. The walk over the members, which keeps position up to date, is interrupted by two small buffers, three put calls and two counters for a single record. I move that into put_map_point, which writes the name length, the name and the position, and then updates map_count and map_bytes. The walk itself has to stay, because position depends on the name length of every member before the point. put_trailer_map_point could compose the record, but it needs a buffer sized to the name, and three calls to put avoid that allocation.

Failure handling keeps its meaning. put returns false when the output cannot take the bytes, both helpers pass that on, and write_trailer turns it into QAR_ERROR_SYSTEM as it does today. errno stays as the failing write left it, since the helpers make no system call after the failure. The partly filled trailer_end is a local that is dropped on that path.

A test should pack a tree with nested folders in several parts and check that each folder appears in exactly one trailer, in name order, with its count and byte total matching the records. It should include a folder whose first member opens a part, so that the boundary falls right between two stretches. A single-part archive and an empty one cover the cases where no search runs. An archive large enough to have a map should show the same points as before, and comparing whole files byte for byte with known good ones would cover all of these together.

@@ -41,25 +41,77 @@
   return output_put(job->output, bytes, static_cast<int32_t>(size));
 }
 
+// One point of the map, counted in `record`: the member's name and where its index record
+// starts.
+bool put_map_point(finishing* job, const writer_member& member, int64_t position,
+                   trailer_end* record) {
+  unsigned char head[4];
+  unsigned char tail[4];
+  put_le32(head, member.name_length);
+  put_le32(tail, static_cast<uint32_t>(position));
+  if (!put(job, head, 4) || !put(job, name_of(*job->writer, member), member.name_length) ||
+      !put(job, tail, 4)) {
+    return false;
+  }
+  ++record->map_count;
+  record->map_bytes += static_cast<uint32_t>(trailer_map_fixed_size + member.name_length);
+  return true;
+}
+
 const char* member_name(const finishing& job, uint32_t k) {
   return name_of(*job.writer, members_of(*job.writer)[k]);
 }
 
-// How folder `start` sorts against member `n` of the name order.
-int compare_folder_with(const finishing& job, uint64_t start, uint32_t n) {
-  const folder_name folder = folder_at(*job.writer, start);
+// How folder `f` sorts against member `n`, each numbered in its name order.
+int compare_folder_with(const finishing& job, uint32_t f, uint32_t n) {
+  const folder_name folder = folder_at(*job.writer, job.folders_by_name[f]);
   const uint32_t k = job.by_name[n];
   return compare_names(folder.name, folder.length, member_name(job, k),
                        members_of(*job.writer)[k].name_length);
 }
 
-// Whether the folder belongs to the part [begin, end) of the name order: a folder goes with the
-// first member whose name does not sort before its own (the last part takes those after every
-// member), as the layout counted it.
-bool folder_in_part(const finishing& job, uint64_t start, uint32_t begin, uint32_t end,
-                    bool first_part, bool last_part) {
-  if (!first_part && compare_folder_with(job, start, begin - 1) <= 0) return false;
-  return last_part || compare_folder_with(job, start, end - 1) <= 0;
+// Folders [begin, end) of the folders' name order.
+struct folder_stretch {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// How many folders do not sort after member `n` of the name order. The folders are in name
+// order too, so these are the first ones, and a search by halves finds where they end.
+uint32_t folders_up_to(const finishing& job, uint32_t n) {
+  uint32_t low = 0;
+  uint32_t high = job.writer->folder_record_count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (compare_folder_with(job, middle, n) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The folders of the part [begin, end) of the name order: a folder goes with the first member
+// whose name does not sort before its own (the last part takes those after every member), as
+// the layout counted it.
+folder_stretch folders_of_part(const finishing& job, uint32_t begin, uint32_t end,
+                               bool first_part, bool last_part) {
+  const uint32_t all = job.writer->folder_record_count;
+  return folder_stretch{first_part ? 0 : folders_up_to(job, begin - 1),
+                        last_part ? all : folders_up_to(job, end - 1)};
+}
+
+// The records of a stretch of folders, counted in `record`.
+bool put_folders(finishing* job, folder_stretch folders, trailer_end* record) {
+  const char* const records = job->writer->folder_records.bytes;
+  for (uint32_t f = folders.begin; f < folders.end; ++f) {
+    const size_t size = folder_bytes_at(*job, f);
+    if (!put(job, records + job->folders_by_name[f], size)) return false;
+    record->folder_bytes += static_cast<uint32_t>(size);
+  }
+  record->folder_count = folders.end - folders.begin;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 }
 
 bool folder_goes_before(const finishing& job, uint32_t f, uint32_t n) {
-  return compare_folder_with(job, job.folders_by_name[f], n) <= 0;
+  return compare_folder_with(job, f, n) <= 0;
 }
 
 bool order_folders(finishing* job) {
@@ -107,30 +159,15 @@
                                            member.modified_seconds, member.modified_nanoseconds});
     if (!put(job, entry, sizeof entry)) return QAR_ERROR_SYSTEM;
   }
-  for (uint32_t f = 0; f < writer.folder_record_count; ++f) {
-    const uint64_t start = job->folders_by_name[f];
-    if (!folder_in_part(*job, start, begin, end, first_part, last_part)) continue;
-    const size_t size = folder_record_size(writer, start);
-    if (!put(job, writer.folder_records.bytes + start, size)) return QAR_ERROR_SYSTEM;
-    ++record.folder_count;
-    record.folder_bytes += static_cast<uint32_t>(size);
-  }
+  const folder_stretch folders = folders_of_part(*job, begin, end, first_part, last_part);
+  if (!put_folders(job, folders, &record)) return QAR_ERROR_SYSTEM;
   // The map: entry k * K's name and where its record starts.
   record.map_step = trailer_map_step_for(record.entry_count);
   int64_t position = archive_count_size;
   for (uint32_t n = begin; n < end && record.map_step > 0; ++n) {
     const writer_member& member = members[job->by_name[n]];
     if ((n - begin) % record.map_step == 0) {
-      unsigned char head[4];
-      unsigned char tail[4];
-      put_le32(head, member.name_length);
-      put_le32(tail, static_cast<uint32_t>(position));
-      if (!put(job, head, 4) || !put(job, name_of(writer, member), member.name_length) ||
-          !put(job, tail, 4)) {
-        return QAR_ERROR_SYSTEM;
-      }
-      ++record.map_count;
-      record.map_bytes += static_cast<uint32_t>(trailer_map_fixed_size + member.name_length);
+      if (!put_map_point(job, member, position, &record)) return QAR_ERROR_SYSTEM;
     }
     position += index_entry_fixed_size + member.name_length;
   }
